In the screen back end, the rule for where a shape goes is written out again in Line, Circle, Arc, Text, Solid and both insert functions: into the block maker, into the block's DXF text, or to the screen. EndBlock makes the same distinction once more. Each copy repeats the argument list and depends on the order of its tests, so one slip would send a shape to the wrong place. Please have the choice between the two ways of writing a block made in one place for all of these. The drawings, the kept blocks and the replays must stay as they are.

Line, Circle, Arc, Text and Solid all have the same body. They first test InBlock() && maker_ and call the maker. Then they test ToBlock() and call the matching Dxf function. Otherwise they call the device. InsertUserBlock has the same chain with Replay at the end, and Insert has it as two early returns. EndBlock is a further variant, because it keeps the block through the maker or finishes the DXF text itself.

None of these copies is wrong today. The weakness is that the rule exists only as a convention repeated in eight functions, and that the convention has two subtle parts. A shape with eight coordinates, such as Solid, writes its argument list three times, and two swapped coordinates in one of the three calls would compile without complaint.

The first subtle part is that maker_ alone does not say whether a block is open. BeginBlock makes the maker once and reuses it, and EndBlock clears only blockName_ after maker_->Keep. At top level maker_ can therefore be non-null with no block being defined. A copy that tested only maker_ would put top-level lines into a maker that has already handed its block over.

The second subtle part is that ToBlock is not a pure question. According to the class it also points DxfOut at blockText_ when a block is open, so calling it before the maker test would redirect the DXF writer even when the maker takes the shapes. The present order avoids that, but only the shape of each if chain says so.

The two ways of writing a block already have nearly the same vocabulary. ScreenBlockMaker offers Line, Circle, Arc, Text, Solid, Insert and Keep, and the free functions DxfLine, DxfCircle and so on take the same arguments. What is missing is an object for the text form with the same member names. I add BlockTextWriter for this in the unnamed namespace. With it, one generic lambda can address either form.

The choice itself goes into a small function template, WithBlock. It receives whether a block is open, the maker pointer, the block text and the action. It returns false without touching anything when no block is open. Otherwise it runs the action on the maker if there is one, or on a BlockTextWriter over the text, and returns true. The caller then needs only its top-level branch, which is the part that really differs: the device for the shapes, Replay for the inserts.

I considered an abstract base class with virtual functions for the two forms. ScreenBlockMaker is declared in a header that stays as it is, so it would need a wrapper as well, and every shape would pay for an indirect call. The device header says that a drawing sends tens of thousands of primitives, so I prefer a template the compiler can inline. A private member function would read slightly better at the calls, but it would need a declaration in the class, and this work can stay inside the implementation.

The consequence is that WithBlock cannot call ToBlock, which is private. The BlockTextWriter constructor therefore assigns the same target itself: the text, no text conversion, and group recording on. It runs only after the open-block test and the maker test, so DxfOut is redirected in exactly the cases where ToBlock redirects it today. ToBlock then has no use left in the functions I change. It can go the next time the class declaration is touched, and until then it does no harm.

Two steps of a block's life belong to the text form as well, so I move them there. Start empties the text and calls StartBlockGroupRecording. BeginBlock uses it in place of its three statements, and the target is still set before the recording begins. Keep writes the end of the file, detaches DxfOut, hands the text to KeepScreenBlock and clears the moved-from string. EndBlock then asks whichever form is in use to keep the block and clears blockName_ if there was one.

Take Line(0, 0, 10, 0) with blockName_ equal to "TOOTH" and a maker present. Today the first test holds and maker_->Line(0, 0, 10, 0) runs. With WithBlock, inBlock is true and maker is non-null, so the lambda calls Line on that same maker with the same four numbers, and the device call is skipped. If maker_ is null, the present code reaches DxfLine through ToBlock. The new code reaches it through BlockTextWriter::Line, with DxfOut pointing at blockText_ in both cases.

Now take the same call after EndBlock, when blockName_ is "" and maker_ is still non-null. Today InBlock() is false, so the maker is skipped, ToBlock() returns false, and Screen().Line(0, 0, 10, 0) runs. With WithBlock, inBlock is false, the function returns false before it looks at the maker, and the same device call follows. An EndBlock without a BeginBlock gives the same false, so no end of file is written, nothing is kept and DxfOut is left alone, as today.

InsertUserBlock needs a little care because its two branches use different arguments. Inside a definition only the block's name is passed on, while at top level the file goes to Replay with an empty block name. I keep both as they are, and the function still returns true in every case. Insert keeps the reverse pairing, an empty file and the block's name.

I leave LineInDouble as it is. Inside a block it already goes through Line, so it gets the shared choice from there, and outside a block it records in double precision on the window, which no other shape does. SetLayer, SetTextStyle and SetLineStyle only ask whether a block is open and have no second destination, so they do not belong here either.

Tests should pin down the results rather than the helper. One drawing with a block that holds each of the five shapes and a nested insert, followed by top-level shapes and inserts, should give the same display list as before. It is worth running with SetBlockFileMemoryUse both on and off, since that setting probably decides which form ScreenBlocksMadeDirectly selects. A case that draws a line directly after EndBlock guards against testing the maker alone, and an EndBlock without a block should leave both DxfOut and the display list untouched.

@@ -27,6 +27,65 @@
 // Every screen call goes through here: the window's device once one exists, the fallback before
 // that.
 TDrawDevice& Screen() { return DrawDevice ? *DrawDevice : FallbackScreen(); }
+
+// The block being defined as DXF text: the counterpart of ScreenBlockMaker, with the same calls, so
+// that a shape is handed to either of them in the same way.
+class BlockTextWriter {
+ public:
+  // Points the DXF writer at text; it stays there until Keep or the end of the output.
+  explicit BlockTextWriter(std::string& text) : text_(text) { DxfOut = {&text_, false, true}; }
+
+  // Begins a block: empty text, and its groups are recorded from here on.
+  void Start() {
+    text_.clear();
+    StartBlockGroupRecording();
+  }
+  // Finishes the text and moves it to the screen blocks under name.
+  void Keep(const std::string& name) {
+    DxfEndFile();
+    DxfOut = {};
+    KeepScreenBlock(name, std::move(text_));
+    // Clears the moved-from string so the next block starts from empty text.
+    text_.clear();
+  }
+
+  void Line(long double x1, long double y1, long double x2, long double y2) {
+    DxfLine(x1, y1, x2, y2);
+  }
+  void Circle(long double x, long double y, long double r) { DxfCircle(x, y, r); }
+  void Arc(long double x, long double y, long double startAngle, long double endAngle,
+           long double r) {
+    DxfArc(x, y, startAngle, endAngle, r);
+  }
+  void Text(const std::string& s, long double x, long double y) { DxfText(s, x, y); }
+  void Solid(long double x1, long double y1, long double x2, long double y2, long double x3,
+             long double y3, long double x4, long double y4) {
+    DxfSolid(x1, y1, x2, y2, x3, y3, x4, y4);
+  }
+  void Insert(const std::string& name, long double x, long double y, long double angle,
+              long double scaleX, long double scaleY) {
+    DxfInsert(name, x, y, angle, scaleX, scaleY);
+  }
+
+ private:
+  std::string& text_;
+};
+
+// The one place that chooses how an open block is written: use gets the maker when there is one,
+// else the writer of the block's DXF text. Without an open block nothing is done and the result is
+// false; the caller then draws at top level. The maker outlives its block, so it does not tell
+// whether a block is open: inBlock does.
+template <typename Use>
+bool WithBlock(bool inBlock, ScreenBlockMaker* maker, std::string& text, const Use& use) {
+  if (!inBlock) return false;
+  if (maker) {
+    use(*maker);
+  } else {
+    BlockTextWriter writer(text);
+    use(writer);
+  }
+  return true;
+}
 }  // namespace
 
 // Record 9's angle: between 5 and 85 degrees corrected for the screen's aspect, so that a text runs
@@ -80,9 +139,7 @@
     return true;
   }
   maker_.reset();
-  blockText_.clear();
-  DxfOut = {&blockText_, false, true};
-  StartBlockGroupRecording();
+  BlockTextWriter(blockText_).Start();
   return true;
 }
 
@@ -93,21 +150,11 @@
 }
 
 void ScreenBackEnd::EndBlock() {
-  // A maker block is handed over under its name right away; otherwise the DXF text is finished and
-  // moved to the screen blocks.
-  if (InBlock() && maker_) {
-    maker_->Keep(blockName_);
+  // The block is handed over under its name, from the maker or as its finished DXF text. An
+  // EndBlock without a BeginBlock does nothing.
+  if (WithBlock(InBlock(), maker_.get(), blockText_,
+                [&](auto& block) { block.Keep(blockName_); }))
     blockName_.clear();
-    return;
-  }
-  // ToBlock is false outside a definition, so an EndBlock without a BeginBlock does nothing.
-  if (!ToBlock()) return;
-  DxfEndFile();
-  DxfOut = {};
-  KeepScreenBlock(blockName_, std::move(blockText_));
-  blockName_.clear();
-  // Clears the moved-from string so the next block starts from empty text.
-  blockText_.clear();
 }
 
 void ScreenBackEnd::BeginEntities() {
@@ -160,27 +207,21 @@
 
 void ScreenBackEnd::Insert(const std::string& name, long double x, long double y,
                            long double angle, long double scaleX, long double scaleY) {
-  // Three routes in this order, the same as in the primitives below: into the maker inside a
-  // block, into the DXF text inside a block, otherwise a replay at top level.
-  if (InBlock() && maker_) {
-    maker_->Insert(name, x, y, angle, scaleX, scaleY);
-    return;
-  }
-  if (ToBlock()) {
-    DxfInsert(name, x, y, angle, scaleX, scaleY);
-    return;
-  }
-  Replay({}, name, x, y, angle, scaleX, scaleY);
+  // Inside a definition the insert becomes part of the block, as the primitives below do; at top
+  // level the block is replayed.
+  if (!WithBlock(InBlock(), maker_.get(), blockText_, [&](auto& block) {
+        block.Insert(name, x, y, angle, scaleX, scaleY);
+      }))
+    Replay({}, name, x, y, angle, scaleX, scaleY);
 }
 
 bool ScreenBackEnd::InsertUserBlock(const std::string& name, const std::string& file,
                                     long double x, long double y, long double angle,
                                     long double scaleX, long double scaleY) {
-  if (InBlock() && maker_)
-    maker_->Insert(name, x, y, angle, scaleX, scaleY);
-  else if (ToBlock())
-    DxfInsert(name, x, y, angle, scaleX, scaleY);
-  else
+  // A definition takes the block's name only; the file is for the replay at top level.
+  if (!WithBlock(InBlock(), maker_.get(), blockText_, [&](auto& block) {
+        block.Insert(name, x, y, angle, scaleX, scaleY);
+      }))
     Replay(file, {}, x, y, angle, scaleX, scaleY);
   // Always true, so on the screen the layer never lists a user block as not found.
   return true;
@@ -227,11 +268,8 @@
 }
 
 void ScreenBackEnd::Line(long double x1, long double y1, long double x2, long double y2) {
-  if (InBlock() && maker_)
-    maker_->Line(x1, y1, x2, y2);
-  else if (ToBlock())
-    DxfLine(x1, y1, x2, y2);
-  else
+  if (!WithBlock(InBlock(), maker_.get(), blockText_,
+                 [&](auto& block) { block.Line(x1, y1, x2, y2); }))
     Screen().Line(x1, y1, x2, y2);
 }
 
@@ -245,40 +283,28 @@
 }
 
 void ScreenBackEnd::Circle(long double x, long double y, long double r) {
-  if (InBlock() && maker_)
-    maker_->Circle(x, y, r);
-  else if (ToBlock())
-    DxfCircle(x, y, r);
-  else
+  if (!WithBlock(InBlock(), maker_.get(), blockText_,
+                 [&](auto& block) { block.Circle(x, y, r); }))
     Screen().Circle(x, y, r);
 }
 
 void ScreenBackEnd::Arc(long double x, long double y, long double startAngle, long double endAngle,
                         long double r) {
-  if (InBlock() && maker_)
-    maker_->Arc(x, y, startAngle, endAngle, r);
-  else if (ToBlock())
-    DxfArc(x, y, startAngle, endAngle, r);
-  else
+  if (!WithBlock(InBlock(), maker_.get(), blockText_,
+                 [&](auto& block) { block.Arc(x, y, startAngle, endAngle, r); }))
     Screen().Arc(x, y, startAngle, endAngle, r);
 }
 
 void ScreenBackEnd::Text(const std::string& s, long double x, long double y) {
-  if (InBlock() && maker_)
-    maker_->Text(s, x, y);
-  else if (ToBlock())
-    DxfText(s, x, y);
-  else
+  if (!WithBlock(InBlock(), maker_.get(), blockText_,
+                 [&](auto& block) { block.Text(s, x, y); }))
     Screen().OutTextXY(s, x, y);
 }
 
 void ScreenBackEnd::Solid(long double x1, long double y1, long double x2, long double y2,
                           long double x3, long double y3, long double x4, long double y4) {
-  if (InBlock() && maker_)
-    maker_->Solid(x1, y1, x2, y2, x3, y3, x4, y4);
-  else if (ToBlock())
-    DxfSolid(x1, y1, x2, y2, x3, y3, x4, y4);
-  else
+  if (!WithBlock(InBlock(), maker_.get(), blockText_,
+                 [&](auto& block) { block.Solid(x1, y1, x2, y2, x3, y3, x4, y4); }))
     Screen().Solid(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
